While a device is still querying, listing the channels of one media type gives their count but fails with AUD_ERR_INVALIDSTATE if the array is requested too. The API documents listing from QUERYING on, so return the array once it exists. Lookup by id and stale reporting must not change.

The public contract says that listing a view's channels needs QUERYING or later, while a channel by id needs ACTIVE. `get_channels` honours that only for the count. To find where the view's run starts, it calls `channel_by_id<Side>(view, 1, &first)`, and that call brings the stricter state rule of the id lookup with it. Take a device in QUERYING whose view has 8 channels, the first with global id 65. Today `*count` becomes 8, then the call returns AUD_ERR_INVALIDSTATE and `*array` is left untouched. With the change the same call returns AUD_SUCCESS and `*array` points at element 64 of the device's array.

Loosening `channel_by_id` itself would be wrong, because its ACTIVE requirement is documented and callers rely on it. Instead, `get_channels` asks the model directly through `Side::with_id`. It still has to return AUD_ERR_NOTFOUND for an unsupported media type or a missing first record, so I keep both conditions there. The comment above the function describes the old restriction and has to be rewritten.

Two cases need care. While querying, the model can probably exist a little before the device's channel array does, and adding an offset to a null array would give a garbage pointer. A null array therefore returns AUD_ERR_INVALIDSTATE, the same code a caller gets in that state today. The other case is `dr_media_device_first_stale_component`, whose transmit branch uses `dr_media_device_get_txchannels` and so has depended on the active state indirectly. Without a check of its own, it could start to report stale transmit channels while querying, which might alter what an update requests. An explicit state test that returns 0 keeps that result as it is.

A test should hold a device in QUERYING after its capabilities have arrived and list both directions with count and array, checking that the first entry has media id 1. It should also check that lookup by id still gives AUD_ERR_INVALIDSTATE there and that the transmit stale query still gives 0. I still have to confirm that global ids are assigned when the model is built, since the offset depends on them.

@@ -69,9 +69,9 @@
   return AUD_SUCCESS;
 }
 
-// Gives the view's channels as a slice of the device's array, without copying them. The count is
-// available from the querying state on, but a non-empty array needs the active state because
-// channel_by_id finds its start.
+// Gives the view's channels as a slice of the device's array, without copying them. Count and array
+// are available from the querying state on, so the start of the slice is not looked up with
+// channel_by_id, which needs the active state.
 template <class Side>
 aud_error_t get_channels(dr_media_device *view, uint16_t *count, typename Side::Channel ***array) {
   if (view == nullptr) {
@@ -92,12 +92,16 @@
     } else {
       // Channel 1 of the type marks the start of the run: with a global id of 65 the slice begins
       // at element 64. This holds as long as the channels of one type have consecutive global ids.
-      typename Side::Channel *first = nullptr;
-      const aud_error_t result = channel_by_id<Side>(view, 1, &first);
-      if (result != AUD_SUCCESS) {
-        return result;
-      }
-      *array = Side::array(device) + (Side::global_id(first) - 1);
+      typename Side::Channel **channels = Side::array(device);
+      // The array is built after the model, so it can still be missing while querying.
+      if (channels == nullptr) {
+        return AUD_ERR_INVALIDSTATE;
+      }
+      const typename Side::Channel *first = Side::with_id(device, view->media_type, 1);
+      if (first == nullptr || !dr_device_is_media_type_supported(device, view->media_type)) {
+        return AUD_ERR_NOTFOUND;
+      }
+      *array = channels + (Side::global_id(first) - 1);
     }
   }
   return AUD_SUCCESS;
@@ -139,6 +143,10 @@
   }
   dr_device *device = view->device;
   if (component == DR_DEVICE_COMPONENT_TXCHANNELS) {
+    // The listing below works while querying too, but stale channels are reported only once active.
+    if (device->state != DR_DEVICE_INTERNAL_STATE_ACTIVE) {
+      return 0;
+    }
     uint16_t count = 0;
     dr_txchannel **channels = nullptr;
     if (dr_media_device_get_txchannels(view, &count, &channels) != AUD_SUCCESS || channels == nullptr) {
